The console output of the individual-level block shows headings with no values under them. Someone watching a run sees the base population, the distance classes and each test, but must open the result file to learn whether a test selected any pairs.

Show a short plain summary on the console under these headings: the number of pairs and the distance classes or regression intervals without any, how many pairs each test selects, how many species have two or more selected individuals, and the overall species turnover. The text written to the result file must stay exactly as it is.

The block goes into an EchoedText, which holds two strings, file and console. The echo lambda sends text to both of them, and append sends text to the file alone. Headings go through echo and values go through append, so the console receives titles and column names with no numbers under them.

The gap is clearest in the test loop. The heading of test k, with its text and interpretation, is echoed. The count from results.test_counts[k] and its frequency then go into text, which is meant for the file. A test that selects nothing because of a wrong threshold looks the same on the console as one that selects a third of the pairs. The user learns this only after opening the file, although both numbers are at hand when the heading is written.

The simplest answer is to echo the value rows that already exist. I decide against it because those rows are tab-separated with one cell per class, which suits a spreadsheet and not a terminal. The within-species section also has one row per species, so a long species list would scroll the headings away. A few sentences that answer the likely questions serve the console better.

Those sentences must not go through echo, because echo also writes to the file. People probably read that file with a spreadsheet or a script, and a test in the program reads the file member of what individual_text returns. I therefore add a third lambda, note, which appends to out.console alone. The names then state the destinations: echo for both, append for the file, note for the console. The comment at the top of the source describes only the first two, so it has to mention the third.

The summaries have to agree with the file. count_cell casts a double count to int before printing it, and the test loop repeats the same cast. I move the cast into shown_count and use it in count_cell, in the test loop and in the summaries. A count of 12.0 still prints as 12 in the file, and the console cannot round differently. The summaries also decide on the truncated value whether a count is zero, so "none" on the console means that the file shows 0.

The first summary comes right after the header of classes and intervals. It gives the total from class_pairs[0], then names the distance classes without pairs, then the regression intervals without pairs. Suppose there are four classes and class_pairs holds 66, 40, 0, 26, 0 for classes 0 to 4. Today the console stops at the header. With the change it goes on with "Pairs of individuals: 66" and "Distance classes without pairs: 2, 4", plus a line for the intervals if any of those is empty. Class 0 stands for all distances, so the list starts at 1.

When class_pairs[0] is zero, every class is empty too, and listing them all would only be noise. In that case the summary is the single line "No pairs of individuals to analyse". If every class and interval has pairs, the two lists are left out and only the total appears.

For each test I use the value named total, which the loop has just computed for the frequency cell. It is class_pairs[0] for individual pairs and test_total for species pairs. With a count of 20 and a total of 66, the console shows the bare heading today. After the change it also shows "Selected: 20 of 66 pairs of individuals (30.3%)". The percentage has three significant digits, because a fixed single decimal would turn a rare but real selection into 0.0%.

Two cases need their own wording. With a count of 0 and a total of 66, the line is "None of the 66 pairs of individuals passes this test", which stands out more than a zero in a ratio. With a total of 0 the percentage would divide by zero, and the test is not at fault, so the line is "There are no pairs of individuals to test". This check comes first, which means the division is reached only when the total is at least 1. For species-pair tests the same sentences say "species pairs".

Without pair tests, the within-species loop skips each species whose count is at most 1. I count in that same loop, so the skipping condition exists once: present goes up when count is above 0, and listed goes up after the skip. With kept counts of 4, 1, 0 and 2, listed is 2 and present is 3, and the console shows "Species with two or more selected individuals: 2 of 3". When listed is 0 it says that no species has two or more selected individuals, which explains why the table in the file has no rows.

The turnover heading is echoed as well, and it ends with the columns Statistic and Total diversity. Under it I show I, P and R, each with its total and its value over all distances, which is entry 0 of the row. The summary takes the same row number as turnover_block: k for an individual-pair test and 0 otherwise. The per-class values stay in the file, since a line of them would be as hard to read on a terminal as the other rows.

A turnover value can be missing, and format_cell returns an empty string for it. An empty cell is right in a table, but in a sentence it looks like a printing fault, so the summary writes "undefined" instead. A total of 0.8 with a missing all-distances value for I therefore reads "I", a tab, "0.8", a tab, "all distances: undefined".

The signature of individual_text stays the same, and so does the order of the calls to echo and append. The only touched expressions that feed the file are the two that now call shown_count, and they perform the same cast as before. The visible difference for a caller is that the console string is longer. If some test compares the complete console output of a run, it would need the new lines; that still has to be checked.

A test should build small results by hand and check the two strings separately. For the file, it should compare the whole text with the text expected today. For the console, it should cover a test that selects some pairs, one that selects none, a total of zero, an empty distance class, a base population in which no species has two individuals, and a missing turnover value. It should also check that none of the summary sentences appears in the file, because that separation is the reason for note.

@@ -1,6 +1,8 @@
 /*
  * Writes the text block of the individual-level results of one selection test into an EchoedText,
- * where headings go through echo and values through append. The block opens with the base
+ * where headings go through echo and values through append. Short summaries of the values go
+ * through note: they are shown on the console under the headings and are not part of the file.
+ * The block opens with the base
  * population and a header of distance classes and regression intervals. It then holds either the
  * pair tests, one section per test, individual or species pairs by the sign of T, or the
  * statistics within each species. Each section is followed by the species-turnover block when the
@@ -27,7 +29,65 @@
 std::string shown_text(const std::string& text) { return text.substr(0, text.find_first_of("\n\t")); }
 
 // Counts are truncated to int for printing: 12.0 prints as 12.
-std::string count_cell(double count) { return format("\t%i", static_cast<int>(count)); }
+int shown_count(double count) { return static_cast<int>(count); }
+
+std::string count_cell(double count) { return format("\t%i", shown_count(count)); }
+
+// The numbers in 1..last whose pair count prints as 0, e.g. "2, 5"; empty when there are none.
+std::string numbers_without_pairs(const core::DVector& counts, int last) {
+  std::string numbers;
+  for (int i = 1; i <= last; ++i) {
+    if (shown_count(counts[i]) != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += format("%i", i);
+  }
+  return numbers;
+}
+
+// Console summary of the base population: its pairs, and the classes and intervals that have none.
+std::string pairs_summary(const IndividualPairResults& results) {
+  const int pairs = shown_count(results.class_pairs[0]);
+  // Without any pair every class is empty, so naming them all would say nothing more.
+  if (pairs == 0) return "\nNo pairs of individuals to analyse";
+  std::string text = format("\nPairs of individuals: %i", pairs);
+  const std::string classes = numbers_without_pairs(results.class_pairs, results.n_classes);
+  if (!classes.empty()) text += "\nDistance classes without pairs: " + classes;
+  const std::string intervals = numbers_without_pairs(results.regression_pairs, results.n_regression);
+  if (!intervals.empty()) text += "\nRegression intervals without pairs: " + intervals;
+  return text;
+}
+
+// Console summary of one pair test; `unit` names in the plural what the test selects.
+std::string test_summary(double count, double total, const char* unit) {
+  if (shown_count(total) == 0) return format("\nThere are no %s to test", unit);
+  if (shown_count(count) == 0) return format("\nNone of the %i %s passes this test", shown_count(total), unit);
+  // Three significant digits, so that a rare selection does not show as 0%.
+  return format("\nSelected: %i of %i %s (%.3g%%)", shown_count(count), shown_count(total), unit,
+                100 * count / total);
+}
+
+// Console summary of the within-species table: `listed` of the `present` species have a row.
+std::string within_species_summary(int listed, int present) {
+  if (listed == 0) return "\nNo species has two or more selected individuals";
+  return format("\nSpecies with two or more selected individuals: %i of %i", listed, present);
+}
+
+// Console summary of one turnover row, numbered as in turnover_block: the total of each statistic
+// and its value over all distances (class 0).
+std::string turnover_summary(const IndividualPairResults& results, int row) {
+  const TurnoverRow& values = results.turnover.rows[row];
+  // An empty cell would look like a fault in a sentence, so a missing value is spelled out.
+  const auto shown_value = [](double value) {
+    const std::string cell = core::format_cell("%g", value);
+    return cell.empty() ? std::string("undefined") : cell;
+  };
+  const auto line = [&](const char* statistic, double total, double all_distances) {
+    return format("\n%s\t%s\tall distances: %s", statistic, shown_value(total).c_str(),
+                  shown_value(all_distances).c_str());
+  };
+  return line("I", results.turnover.total_H, values.I[0]) + line("P", results.turnover.total_D, values.P[0]) +
+         line("R", results.turnover.total_R, values.R[0]);
+}
 
 // Row 0 is the turnover of all pairs; row k belongs to individual-pair test k.
 std::string turnover_block(const IndividualPairResults& results, int row) {
@@ -69,6 +129,8 @@
   EchoedText out;
   const auto echo = [&](const std::string& text) { out.echo(text); };
   const auto append = [&](const std::string& text) { out.append(text); };
+  // For the console only: the file already holds the values that a note sums up.
+  const auto note = [&](const std::string& text) { out.console += text; };
   const int n = results.n_classes;
   const int m = results.n_regression;
   const int T = results.n_pair_tests;
@@ -91,6 +153,7 @@
   header += "\tregression with log(distance)";
   for (int b = 1; b <= m; ++b) header += format("\tblog%i", b);
   echo(header);
+  note(pairs_summary(results));
 
   std::string text = "\n# pairs of individuals\t\t\t";
   for (int c = 0; c <= n; ++c) text += count_cell(results.class_pairs[c]);
@@ -129,7 +192,8 @@
       echo(format("\n\n%s  :  ", shown_text((*report.test_texts)[k]).c_str()) + interpretation(k));
       // Same base as in the results rows; a zero total leaves the frequency cell empty.
       const double total = T > 0 ? results.class_pairs[0] : results.test_total;
-      text = format("\t%i\t", static_cast<int>(results.test_counts[k]));
+      note(test_summary(results.test_counts[k], total, T > 0 ? "pairs of individuals" : "species pairs"));
+      text = format("\t%i\t", shown_count(results.test_counts[k]));
       text += total != 0 ? format("%f", results.test_counts[k] / total) : std::string();
       text += "\t";
       // A test whose class 0 value is zero leaves all its class cells empty.
@@ -153,15 +217,20 @@
       if (turnover) {
         echo(turnover_heading);
         append(turnover_block(results, T > 0 ? k : 0));
+        note(turnover_summary(results, T > 0 ? k : 0));
       }
     }
   } else {
     echo("\n\nWithin species\nSpecies\t# individuals\tfrequency");
     text.clear();
+    int present = 0;  // species with a kept individual
+    int listed = 0;   // species with a row in the table
     for (int s = 1; s <= S; ++s) {
       const int count = results.kept_per_species[s];
+      if (count > 0) ++present;
       // A species with at most one kept individual has no within-species pair.
       if (count <= 1) continue;
+      ++listed;
       text += format("\n%s\t%i\t%g\t", (*report.species_names)[s].c_str(), count,
                      static_cast<double>(count) / results.n_kept);
       for (int c = 0; c <= n; ++c) text += core::tab_cell("%g", results.autocorrelation(s, s, c));
@@ -171,9 +240,11 @@
       for (int b = 1; b <= m; ++b) text += core::tab_cell("%g", results.slope_ln_distance(s, s, b));
     }
     append(text);
+    note(within_species_summary(listed, present));
     if (turnover) {
       echo(turnover_heading);
       append(turnover_block(results, 0));
+      note(turnover_summary(results, 0));
     }
   }
   return out;
